Programs built against version 1.0 get their port list by a raw byte copy of the start of each current record. The build checks only the offsets of `lock_pid` and `usb_serial` and the record size. If two earlier fields of equal width trade places in the current record, everything still compiles and those programs read the wrong values. Each version 1.0 field should get its value from the current field of the same name, wherever that field sits, and the build should pin the size of the 1.0 record itself. Results for today's records must stay the same.

`rsxListPortsV1_0` has `rsxListPorts` make a current list and then shrinks the records in place. For each index it copies `sizeof record` bytes from the start of `ports[index]` into a `PortInfoV1` and writes that to `old[index]`. This is right only while the old record is byte for byte the start of the current one, and the `static_assert` is what vouches for that.

The assertion is weaker than its message. It compares the offsets of `lock_pid` and `usb_serial` and requires that the old record be no larger than the current one. `device_path` and `name` are both `const char *` at the front of the record. If they were exchanged in `rsx_port_info`, neither compared offset would move and the size would not change. The build would pass, and a 1.0 program would find the name where it expects the path.

To make that concrete, take a port with `device_path` "/dev/ttyS0" and `name` "ttyS0", and suppose the current record has those two fields exchanged. Under the present lines the first pointer copied is the one to "ttyS0", so the old program reads "ttyS0" as its `device_path` and would probably fail to open it. With assignment by name, `record.device_path` receives `port.device_path`, so the old program gets "/dev/ttyS0". With the fields in the same order in both records, both ways hand over the same values.

I could keep the byte copy and assert the offset of every field. That would detect a rearrangement, but it would still tie the current record to the old order and leave whoever hits the assertion to write the conversion then. A small function, `toV1`, that assigns the eleven fields by name removes the dependence altogether. It also fails to compile if a field it needs disappears from `rsx_port_info`. I use assignments rather than a positional initializer, because two neighbouring `const char *` values could be swapped in such a list without any complaint from the compiler.

The shrinking itself can stay in place, so the block and the texts behind the records are left as they are. `toV1` returns a complete local record before anything is written to `old[index]`, so overlap within one record does no harm. Old record i ends at (i + 1) times the old size, which is at or before the start of current record i + 1 as long as the old size is not the larger one. On a 64-bit build the old size is 72. If the current size were 80, old record 1 would fill bytes 72 to 143, while current record 2 begins at byte 160 and is still intact when its turn comes.

That condition therefore remains an assertion, and I add the alignment to it. The block is aligned for `rsx_port_info`, so an old record whose alignment is no stricter is properly placed at every multiple of its own size.

Dropping the comparison with the current record would leave nothing guarding the 1.0 layout, which is compiled into existing programs. I pin it with numbers instead: `usb_serial` at 56, `lock_pid` at 68 and a size of 72 with 8-byte pointers, or 32, 40 and 44 with 4-byte pointers. These follow from the present struct, so today's build satisfies them. They do not notice two equally wide fields trading places inside `PortInfoV1`, which is why its comment now says that the struct must never change. The comment at the top also has to describe a conversion by field instead of a move.

Callers should notice nothing. The count, the null `list` path and the pointer handed back are untouched. A test should fetch the list through both symbol versions and compare all eleven fields of each record, stepping by the old size on the 1.0 side. It needs at least two ports to exercise the step, since record 0 starts at the same address in both layouts.

@@ -3,9 +3,9 @@
 // that shorter size. Only in the shared library, where such programs find
 // it under the symbol version RSXLIB_1.0 (symbol_versions.map).
 //
-// The list is made as the current one, then each record is moved down to
-// the old size in place: record i goes to i times the old size, which
-// never lies beyond where the current record i began, so no record is
+// The list is made as the current one, then each record is converted in
+// place, field by field: old record i goes to i times the old size, so it
+// ends no later than where current record i + 1 begins, and no record is
 // overwritten before it has been read. The texts behind the records stay
 // where they are, and rsxFreePortList frees the block as ever.
 #include "rsxlib.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The record of version 1.0: the current one up to lock_pid.
+// The record of version 1.0, as it is compiled into the programs built
+// against it. It must never change, whatever becomes of the current one.
 struct PortInfoV1 {
     const char *device_path;
     const char *name;
@@ -30,10 +31,34 @@
     int32_t lock_pid;
 };
 
-static_assert(offsetof(PortInfoV1, lock_pid) == offsetof(rsx_port_info, lock_pid) &&
-                  offsetof(PortInfoV1, usb_serial) == offsetof(rsx_port_info, usb_serial) &&
-                  sizeof(PortInfoV1) <= sizeof(rsx_port_info),
-              "the old record is the start of the current one");
+static_assert(offsetof(PortInfoV1, usb_serial) == (sizeof(void *) == 8 ? 56 : 32) &&
+                  offsetof(PortInfoV1, lock_pid) == (sizeof(void *) == 8 ? 68 : 40) &&
+                  sizeof(PortInfoV1) == (sizeof(void *) == 8 ? 72 : 44),
+              "the record of version 1.0 keeps its layout");
+
+// The conversion in place rests on this.
+static_assert(sizeof(PortInfoV1) <= sizeof(rsx_port_info) &&
+                  alignof(PortInfoV1) <= alignof(rsx_port_info),
+              "an old record fits where a current one was");
+
+// The old record of a port, each field taken from the current one by name,
+// so that the order of the current fields does not matter.
+PortInfoV1 toV1(const rsx_port_info &port)
+{
+    PortInfoV1 record{};
+    record.device_path = port.device_path;
+    record.name = port.name;
+    record.kind = port.kind;
+    record.driver = port.driver;
+    record.usb_vendor_id = port.usb_vendor_id;
+    record.usb_product_id = port.usb_product_id;
+    record.usb_manufacturer = port.usb_manufacturer;
+    record.usb_product = port.usb_product;
+    record.usb_serial = port.usb_serial;
+    record.lock_state = port.lock_state;
+    record.lock_pid = port.lock_pid;
+    return record;
+}
 
 } // namespace
 
@@ -59,8 +84,7 @@
         return count;
     auto *old = reinterpret_cast<PortInfoV1 *>(ports);
     for (int index = 0; index < count; ++index) {
-        PortInfoV1 record;
-        std::memcpy(&record, &ports[index], sizeof record);
+        const PortInfoV1 record = toV1(ports[index]);
         std::memcpy(&old[index], &record, sizeof record);
     }
     *list = old;
